The tests of the saved number schemes leave parts of the scheme window's rules unchecked. They say nothing about which positions may be edited, finding a scheme by name, deleting at a position outside the list, deleting a system scheme in developer mode, or a system scheme count below the default. The saved message and the delete question are unchecked too, as is a delete that cannot be written. A mistake in one of these could lose a user's schemes or expose the system ones unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The existing checks around the protected schemes prove two refusals outside developer mode: overwriting "系统二" gives `Refused` with `index` at -1, and `Delete(0)` gives `Refused`. After that, the user's file must not exist. This is a good start, but it tests one position per operation, and it never asks `Editable`, which answers the same question directly. A boundary that is off by one at the last system scheme would pass these lines.

With the default system count of 3 and four loaded schemes, positions 0 to 2 are protected and position 3 belongs to the user. I therefore check `Editable` for every system position, `Delete(2)` as the last protected one, and `Editable(3)` as the first free one. These two neighbouring positions fix the boundary from both sides, which `Delete(0)` alone cannot do.

Positions outside the list need their own checks because `Editable` does not settle them. It is defined as `i >= FSysPlanCount || (FDeveloper && i >= 0)`, so with four schemes `Editable(4)` is true although there is no fifth scheme. `Delete` is documented to refuse such a position, so it must compare against the list itself. Under the present lines nothing calls `Delete(4)` on a list of four. Under the new lines `Delete(-1)` and `Delete(saved.Count())` must both return `Refused`. I leave `Editable(4)` unasserted, because its value is a side effect of the expression and not a promise worth fixing.

I put these refusals before the existing check that the user's file is absent. That check then also proves that none of the new refusals writes anything. The list must also be intact afterwards, so I check the count, the first name and three lookups: `IndexOf("系统三")` gives 2, `IndexOf("自定义")` gives 3, and `IndexOf("未命名")` gives -1, since the unnamed scheme is only saved later. This covers the lookup by name without building a second fixture for it.

The developer mode checks confirm that the mode is on, that a configured count of 9 is cut to the 4 loaded schemes, and that "系统二" may be overwritten. They do not touch deletion. That is the riskier half, because a deletion moves the later schemes up. I first assert that all four positions are editable, that `Editable(-1)` is still false, and that both outside positions are still refused and leave no file, so that developer mode does not weaken the bounds.

After the overwrite, `Delete(0)` must return `Saved`. A freshly loaded `TSavedXhSchemes` then has to show three schemes: "系统二" at position 0, "自定义" at position 2, and -1 for "系统一". I read these from a new object because only that proves the file was written. The new object's system count must be 3, since the configured 9 is again limited by the number loaded. I do not assert the system count of the object that performed the deletion, because the documented rule speaks of loading only.

A configured count below the default deserves a separate test. Mixing it into the developer test would prove nothing, because developer mode opens every scheme anyway. The test sets "develope" to "0" explicitly and "XHPlanCnt" to 1. Position 0 then stays protected while "系统二", refused at the default count, is saved at position 1. For `Save("系统一", ...)` the expected values are `Refused` and -1, and for `Save("系统二", ...)` they are `Saved` and 1. Deleting position 2 leaves three schemes after a reload, with the new suffix on position 1 and "自定义" at position 2.

The failed write currently checks the result `Failed` and a count of 1. `TSavedXhSchemes` promises more: the list keeps the change, and `index` is the position afterwards. So I also expect `index` to be 0, the name at that position to be "新方案", and the lookup to find it there. A following `Delete(0)` is allowed, because no system schemes were loaded, and it must also report `Failed` since the folder still cannot be made. I do not check the count after that failed deletion, because the description of `Delete` does not say plainly whether the entry is gone.

The two message builders are plain functions, so a small test without the folder fixture is enough. For "方案A" the saved text must be "自动编号方案“方案A”定义保存成功！", and the question must carry the name between 【 and 】. I add the saved text for `kXhUnnamed` because a scheme stored under an empty name gets exactly that name.

I considered a table of positions and expected results, as a list of cases would be compact. However, deletions change the list, so each row would depend on the rows before it. Straight checks in the existing tests keep the order readable, and only the smaller count needs a new fixture test. No program code has to change, and every present check stays as it is.

@@ -122,6 +122,13 @@
   EXPECT_EQ(untouched.Count(), kXhLevels);
 }
 
+// The texts the scheme window shows about one scheme carry its name.
+TEST(XhScheme, MessagesNameTheScheme) {
+  EXPECT_EQ(XhSavedMessage("方案A"), "自动编号方案“方案A”定义保存成功！");
+  EXPECT_EQ(XhSavedMessage(kXhUnnamed), "自动编号方案“未命名”定义保存成功！");
+  EXPECT_EQ(XhDeleteQuestion("方案A"), "确定删除当前方案【方案A】？删除后不可恢复！");
+}
+
 // The saved schemes in temporary user and system folders; the system copy is found ignoring
 // letter case.
 class SavedXhSchemesTest : public ::testing::Test {
@@ -140,6 +147,19 @@
   EXPECT_EQ(saved.Save("系统二", scheme, index), TSavedXhSchemes::TResult::Refused);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(saved.Delete(0), TSavedXhSchemes::TResult::Refused);
+  EXPECT_EQ(saved.Delete(2), TSavedXhSchemes::TResult::Refused);
+  for (int32_t i = 0; i < saved.SysPlanCount(); ++i) EXPECT_FALSE(saved.Editable(i)) << "scheme " << i;
+  EXPECT_TRUE(saved.Editable(3));
+  // Positions outside the list are refused as well.
+  EXPECT_FALSE(saved.Editable(-1));
+  EXPECT_EQ(saved.Delete(-1), TSavedXhSchemes::TResult::Refused);
+  EXPECT_EQ(saved.Delete(saved.Count()), TSavedXhSchemes::TResult::Refused);
+  // The refusals leave the schemes in their places and write nothing.
+  ASSERT_EQ(saved.Count(), 4);
+  EXPECT_EQ(saved.Name(0), "系统一");
+  EXPECT_EQ(saved.IndexOf("系统三"), 2);
+  EXPECT_EQ(saved.IndexOf("自定义"), 3);
+  EXPECT_EQ(saved.IndexOf("未命名"), -1);
   EXPECT_FALSE(std::filesystem::exists(TSavedXhSchemes::UserFile()));
   // A custom scheme is overwritten, a new name appended; both go to the user's copy.
   EXPECT_EQ(saved.Save(" 自定义 ", scheme, index), TSavedXhSchemes::TResult::Saved);
@@ -163,12 +183,49 @@
   EXPECT_TRUE(saved.Developer());
   // Never more system schemes than were loaded.
   EXPECT_EQ(saved.SysPlanCount(), 4);
+  // Every loaded scheme may be changed; a position outside the list is still refused.
+  for (int32_t i = 0; i < saved.Count(); ++i) EXPECT_TRUE(saved.Editable(i)) << "scheme " << i;
+  EXPECT_FALSE(saved.Editable(-1));
+  EXPECT_EQ(saved.Delete(-1), TSavedXhSchemes::TResult::Refused);
+  EXPECT_EQ(saved.Delete(saved.Count()), TSavedXhSchemes::TResult::Refused);
+  EXPECT_FALSE(std::filesystem::exists(TSavedXhSchemes::UserFile()));
   TAutoxhEdit scheme;
   scheme.Level(1)->SufFix = ")";
   int32_t index = 0;
   EXPECT_EQ(saved.Save("系统二", scheme, index), TSavedXhSchemes::TResult::Saved);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(TSavedXhSchemes().List().Scheme(1)->Level(1)->SufFix, ")");
+  // A system scheme can be deleted too; the later ones move up.
+  EXPECT_EQ(saved.Delete(0), TSavedXhSchemes::TResult::Saved);
+  TSavedXhSchemes left;
+  ASSERT_EQ(left.Count(), 3);
+  EXPECT_EQ(left.SysPlanCount(), 3);
+  EXPECT_EQ(left.Name(0), "系统二");
+  EXPECT_EQ(left.IndexOf("自定义"), 2);
+  EXPECT_EQ(left.IndexOf("系统一"), -1);
+}
+
+TEST_F(SavedXhSchemesTest, ASmallerSystemCountFreesTheSchemesAfterIt) {
+  RegSysIni().WriteString("system", "develope", "0");
+  RegSysIni().WriteInteger("user", "XHPlanCnt", 1);
+  TSavedXhSchemes saved;
+  ASSERT_EQ(saved.Count(), 4);
+  EXPECT_FALSE(saved.Developer());
+  EXPECT_EQ(saved.SysPlanCount(), 1);
+  EXPECT_FALSE(saved.Editable(0));
+  EXPECT_TRUE(saved.Editable(1));
+  TAutoxhEdit scheme;
+  scheme.Level(0)->SufFix = ")";
+  int32_t index = 0;
+  EXPECT_EQ(saved.Save("系统一", scheme, index), TSavedXhSchemes::TResult::Refused);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(saved.Save("系统二", scheme, index), TSavedXhSchemes::TResult::Saved);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(saved.Delete(2), TSavedXhSchemes::TResult::Saved);
+  TSavedXhSchemes again;
+  ASSERT_EQ(again.Count(), 3);
+  EXPECT_EQ(again.List().Scheme(1)->Level(0)->SufFix, ")");
+  EXPECT_EQ(again.Name(2), "自定义");
 }
 
 TEST_F(SavedXhSchemesTest, UnreadableFileShowsNothingAndAFailedWriteIsReported) {
@@ -183,6 +240,11 @@
   int32_t index = 0;
   EXPECT_EQ(saved.Save("新方案", TAutoxhEdit(), index), TSavedXhSchemes::TResult::Failed);
   EXPECT_EQ(saved.Count(), 1);
+  // The list keeps the unsaved scheme; deleting it cannot be written either.
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(saved.Name(0), "新方案");
+  EXPECT_EQ(saved.IndexOf("新方案"), 0);
+  EXPECT_EQ(saved.Delete(0), TSavedXhSchemes::TResult::Failed);
 }
 
 }  // namespace
